The growth cases measure reading and writing for the fast configuration. For XML removal they cover only RemoveChild, which removes children by name. Deleting keys or groups from a KxConfigFast, removing the XML node under the cursor and removing attributes are not measured. KxConfigFast promises that a deletion takes the same time in small and large files, and Remove_Attribute documents its own linear search, so a regression in either would go unnoticed. Please add growth cases for these removals that also check that the right items disappear and that the deletions reach the configuration file.

The table of cases has five fast configuration entries in a row that end with "fast configuration: write encrypted": keys, groups, one key, write, and write encrypted. After them it goes straight on to "macro: lines". None of those entries takes anything out of a configuration. A change that made each deletion scan the whole list would therefore pass here, although KxConfigFast documents that a look-up or a deletion takes the same time in small and large files.

The XML side has a similar gap. The "xml: edit" case ends with a loop that calls RemoveChild(L"n") n times, which always looks for a child by its name. XML_PARSER also has Remove, which takes the current node and moves the cursor to the parent, and Remove_Attribute. The entries around "xml: attributes that are set" name siblings, attributes, texts, levels and edits, and none of them names a removal of attributes.

I want separate cases and no extra steps inside the existing ones. If deletions were mixed into the write case, a failure would not say which operation has grown. It would also change what the present entries measure. With entries of their own, the name of a failing case points to the operation, and the present entries keep their meaning.

For the configuration, one function with the letter that Ini already understands is enough. The letter 'k' gives distinct keys, 'g' gives groups with one key each, and 'd' gives the same key many times. These three shapes put different demands on a deletion: a key may vanish from among many names, a whole group may go, or the next key of an equal name may have to take the place of the one that went. I therefore want all three in the table.

Deletion changes the file, and that matters for how the case is built. If the file were written only during preparation, a second run of the same operation would open a file that the first run had already emptied. Every look-up would then fail. So the operation itself writes the full text first and then opens it. Writing that text costs time in proportion to n, so it cannot hide a quadratic deletion.

The order of deletion also needs thought. For distinct keys and for groups I use the mixed order from Numbers, so that items go from the middle of the list as well as from its ends. For equal keys the order has to be rising, because the first of equal names counts. The value that is found must then be that of the first key still left, and a mixed order would expect the wrong values.

Take n = 3 with the letter 'd'. The file holds the group line and then key=10000000, key=10000001 and key=10000002. With the present table no entry ever deletes from such a file. In the new case the first round reads 10000000 and deletes that key, the second must read 10000001, and the third must read 10000002. If a deletion took the wrong one of the equal keys, the next read would give another number and the run would abort.

The same check serves the other two letters, because the value always consists of the digits of the index. For 'g' the group is selected, its key is read, and then DeleteGroup removes it. For the keys, FindKey puts the cursor on the item and DeleteCurItem takes it out. I call FindKey explicitly even though the value has just been read, because its documentation promises where the cursor stands, and a null result can be checked.

After the loop the changes are flushed, and the first object is gone before a second one opens the file. The second object must find no key in the group, or in the first group when groups were deleted. This pins that the deletion has reached the file and not just memory. I leave the count of groups out of the check, since whether the empty group is included is probably a detail of its own that this case should not depend on.

For Remove on XML nodes I load n siblings whose texts are their digits. After each removal the cursor is on the root again, so Go_to_Child must lead to the next sibling. For n = 2 the texts must be 10000000 and then 10000001. In the end the cursor must still be on the root, and the root must have no children. Checking the text each time shows that the current node went and no other, which the RemoveChild loop in the edit case does not check.

Remove_Attribute differs, because it is documented to look at the attributes in front of the one it removes. Removing from the last to the first makes that search as long as it can be: with three attributes, a10000002 has two in front of it and a10000001 has one. The Case structure has a field for exactly such a documented reason, so I fill it in and do not pretend that the work is linear. I also mark the case as logarithmic, as the neighbouring case that sets attributes is, and I keep the bound xmlAttributes.

I leave the first attribute in place and then check that exactly one is left and that its name is a10000000. Removing all of them would prove less, since a removal that took a wrong attribute could still end with none. I count only once, after the loop, because counting may itself walk over all attributes and would blur what is measured. What remains to be confirmed is that the new entries stay within the limits of the growth check when it is run, which I expect from the documented costs.

@@ -337,6 +337,38 @@
         for (int i = 0; i < 2 * n; ++i) config.WriteKey(Name(L"key ", i), L"new");
         config.Flush();
         KxTools::EncryptionOff();
+    };
+}
+
+/// Takes out all that Ini has made: keys, groups, or the same key again and again.
+std::function<void()> DeleteFast(int n, char what) {
+    // Of equal keys the first counts, so they go in the order of the file. All else goes in mixed order.
+    return [what, order = Numbers(n, what == 'd' ? Order::rising : Order::mixed), path = EmptyFolder() / "app.ini",
+            text = Ini(n, what)] {
+        // A run leaves nothing to delete behind, so each one writes the whole file again first.
+        KxString const file = WriteFile(path, text);
+        {
+            KxConfigFast config(file);
+            for (int i : order) {
+                KxString const group = what == 'g' ? Name(L"group ", i) : KxString(L"group");
+                KxString const key = what == 'k' ? Name(L"key ", i) : KxString(L"key");
+                config.SetGroup(group);
+                // The value tells whether the deletions so far took the right items.
+                if (config.ReadKey(key) != Name(L"", i)) std::abort();
+                if (what == 'g') {
+                    config.DeleteGroup(group);
+                    continue;
+                }
+                // FindKey puts the cursor on the item that DeleteCurItem takes out.
+                if (!config.FindKey(key)) std::abort();
+                config.DeleteCurItem();
+            }
+            config.Flush();
+        }
+        // The deletions must have reached the file.
+        KxConfigFast left(file);
+        left.SetGroup(what == 'g' ? Name(L"group ", 0) : KxString(L"group"));
+        if (left.GetKeyCount() != 0) std::abort();
     };
 }
 
@@ -468,6 +500,19 @@
         for (int i = 0; i < n; ++i) xml.RemoveChild(L"n");
     };
 }
+std::function<void()> RemoveXml(int n) {
+    auto const line = [](int i) { return "<a>" + Digits(i) + "</a>"; };
+    return [n, from = WriteFile(EmptyFolder() / "a.xml", "<r>" + Lines(n, line) + "</r>")] {
+        CountedXml xml;
+        if (!xml.Load_XML_Document(from.GetStr())) std::abort();
+        for (int i = 0; i < n; ++i) {
+            // Remove moves the cursor to the root, whose first child is then the next sibling.
+            if (!xml.Go_to_Child() || xml.Get_TextValue() != Name(L"", i)) std::abort();
+            if (!xml.Remove()) std::abort();
+        }
+        if (!xml.Is_Root() || xml.HasChildren()) std::abort();
+    };
+}
 std::function<void()> Attributes(int n) {
     return [n] {
         CountedXml xml;
@@ -484,6 +529,20 @@
         }
         // Setting an attribute to an empty text must keep it: the count must still be n.
         if (xml.Get_Attribute_Count() != n) std::abort();
+    };
+}
+
+std::function<void()> RemoveAttributes(int n) {
+    return [n] {
+        CountedXml xml;
+        xml.Add_FirstChildNode(L"r");
+        for (int i = 0; i < n; ++i)
+            if (!xml.Set_Attribute(Name(L"a", i).GetStr(), L"value")) std::abort();
+        // From the last to the second, so that each has all that are left in front of it.
+        for (int i = n; i-- > 1;)
+            if (!xml.Remove_Attribute(Name(L"a", i).GetStr())) std::abort();
+        // Only the first attribute must be left.
+        if (xml.Get_Attribute_Count() != 1 || xml.Get_Attribute_Name(0) != Name(L"a", 0)) std::abort();
     };
 }
 
@@ -594,6 +653,9 @@
         {"fast configuration: one key", [](int n) { return ReadConfig<KxConfigFast>(n, 'd'); }},
         {"fast configuration: write", [](int n) { return WriteFast(n, false); }},
         {"fast configuration: write encrypted", [](int n) { return WriteFast(n / 10, true); }},
+        {"fast configuration: delete keys", [](int n) { return DeleteFast(n, 'k'); }},
+        {"fast configuration: delete groups", [](int n) { return DeleteFast(n, 'g'); }},
+        {"fast configuration: delete one key many times", [](int n) { return DeleteFast(n, 'd'); }},
         {"macro: lines", Macro},
         {"log: add, save, load", Log},
         {"debug file: parse and add up", DebugFile},
@@ -601,9 +663,12 @@
         {"xml: siblings", [siblings](int n) { return Xml(n, siblings); }},
         {"xml: attributes", [attributes](int n) { return Xml(n, attributes); }, false, nullptr, xmlAttributes},
         {"xml: attributes that are set", Attributes, true, nullptr, xmlAttributes},
+        {"xml: attributes that are removed", RemoveAttributes, true, "Remove_Attribute looks at those in front of it",
+         xmlAttributes},
         {"xml: texts", [texts](int n) { return Xml(n, texts); }},
         {"xml: levels", [nested](int n) { return Xml(n / 2, nested); }},
         {"xml: edit", EditXml},
+        {"xml: remove the current node", RemoveXml},
         {"zip: unpack", Unpack},
         {"zip: pack", Pack},
     };
